Several checks in the canvas node and node key tests can pass even when the code they guard is wrong. The JSON expectation cannot tell the move and resize permissions apart, and no update is ever expected to move a node. A null field that is missing altogether is not reported cleanly, and the ignore list is tried only where it hides the sole difference. The reserved key block is so short that the clock alone can satisfy its check. Make these checks fail for such mistakes, without changing what the program does or dropping an existing check.

These tests state the right rules, but in several places the chosen inputs do not separate correct code from code with an obvious mistake. A swapped field, an update that is ignored or a reservation that disregards its count could all get through. I want each of these checks to depend on the rule it describes. The behaviour of the program is not in question, so this is purely a matter of picking better inputs and expectations.

The encoded JSON in the first test contains allow_resize true, allow_move true and lock false. Those are also the defaults in InfiniteCanvasNode::Options. If basicJson wrote the move permission under allow_resize and the resize permission under allow_move, the text would be identical. The same holds if any of the three flags were written as a constant. The exact text comparison is still valuable for key order and number spelling, so I leave it alone and cover the flags in a separate test.

That test uses three rows, and each row moves one flag away from its default. With allowResize false, correct code gives false, true, false for allow_resize, allow_move and lock. Code with the two permissions swapped gives true, false, false and fails on two keys. Setting both permissions to false in a single node would be shorter, but it would miss the swap again, because equal values look the same under either key. Each expectation prints the key of its node, so a failure names the row it comes from.

The null checks have a different problem. The record is a const Json, and they read it with operator[]. For a const object the JSON library does not define what happens when the key is absent: it asserts in builds with assertions enabled, and is undefined behaviour otherwise. If basicJson left out an unset label instead of writing null, json["label"] would therefore not give a dependable test failure. With at(), a missing key throws an exception, which the test framework reports as a failure of this test, while a key that is present and null passes as before. I use at() for size and clip_behavior as well, so that the whole group reads the record in the same way.

In the update test, the locked node must keep its offset, and the fixed node must keep both its offset and its size. After the unlock only setOffset is exercised, and it brings the node to (2, 3). No call to update in this test is ever expected to move anything, so an update that silently discarded its offset field would satisfy every expectation. I follow the unlock with an update to (4, 6) and expect exactly that offset. This also shows that unlocking opens the same path that the lock had closed.

The fixed node has another blind spot, because it withholds both permissions at once. If update consulted allowMove for the size and allowResize for the offset, the result would still be offset (0, 0) and size 20 x 10. Two further nodes withhold one permission each and receive the same update, offset (9, 9) and size 30 x 30. The node that may only move must end at (9, 9) with size 20 x 10, and the node that may only be resized must stay at (0, 0) with size 30 x 30. With the permissions mixed up, both nodes would fail. I choose 30 x 30 because the locked node already accepts that size, so no size limit can interfere with the result.

The comparison with a stored record has a similar gap. The ignore list is passed only when label is the one remaining difference. An isEqualJson that returned true whenever the list was non-empty would pass. I therefore change the stored angle to 90.0 as well and expect false while only label is listed, then true once angle is listed too. The angle is a base key of every node record, so the first of these expectations rests on a real difference, and the second shows that more than one listed key is honoured.

The key test depends on timing. Keys come from the current time in microseconds, and reserve(5) is checked by requiring the next key to be at least first + 5. Suppose reserve ignored its count and advanced by a single key, and take first as 1000. The check needs 1005, but if the clock reads 1007 by the time next() runs, next() probably returns 1007 and the check passes despite the mistake. A block of five keys spans only five microseconds, so this can easily happen on a slow or busy machine.

With a block of 1'000'000 keys, the next reservation must start at 1001000 or later in the same example. A clock reading of 1007 no longer comes close, and the faulty version fails unless the test stalls for about a second. I make the second call another reserve, of three keys, because a paste relies on such blocks not overlapping. The lower bound stays a greater-or-equal comparison: an exact match would turn a long pause into a false failure, since a correct implementation may then move on to the current time.

The large block also helps with the claim in the test's name, that keys increase even within one microsecond. In the first loop each pass may take longer than a microsecond, in which case the clock alone supplies increasing numbers. After the block, the last key issued lies about a second ahead of the clock. A further thousand calls to next() should finish well within that time, so their keys can increase only if each one is derived from the key before it. The loop starts from the last key of the three-key block, which also checks that next() does not return a key from that block.

One side effect is that later keys in the same process run up to about a second ahead of real time. This is harmless for anything that relies only on keys being unique and increasing. Whether another test in the same binary compares a key with the actual clock still has to be checked, although that seems unlikely. Apart from that, the new expectations follow from the documented rules for permissions, ignored keys and reservations.

@@ -29,16 +29,38 @@
               R"("ratio_box":false,"value":"v","lock":false,"id":"k1","angle":45.0,"version":"002","device":"windows"})");
 }
 
+TEST(CanvasNode, BasicJsonWritesEachFlagUnderItsOwnKey)
+{
+    // Each row moves one flag away from its default, so a flag written under another one's key, or
+    // written as a constant, fails in at least one row.
+    struct Row { InfiniteCanvasNode::Options options; bool allowResize; bool allowMove; bool lock; };
+    const Row rows[] = {
+        {{.key = QStringLiteral("resize"), .allowResize = false}, false, true, false},
+        {{.key = QStringLiteral("move"), .allowMove = false}, true, false, false},
+        {{.key = QStringLiteral("lock"), .lock = true}, true, true, true},
+    };
+    for (const Row &row : rows) {
+        const BoxNode node(row.options);
+        const Json json = node.basicJson();
+        const std::string name = row.options.key.toStdString();
+        EXPECT_EQ(json.at("allow_resize").get<bool>(), row.allowResize) << name;
+        EXPECT_EQ(json.at("allow_move").get<bool>(), row.allowMove) << name;
+        EXPECT_EQ(json.at("lock").get<bool>(), row.lock) << name;
+    }
+}
+
 TEST(CanvasNode, WithoutExplicitSizeTheNaturalSizeIsWrittenAndNullsStayNull)
 {
     BoxNode node({.key = QStringLiteral("k2")});
     EXPECT_EQ(node.realSize(), QSizeF(40, 20));
     const Json json = node.basicJson();
-    EXPECT_EQ(jsontext::encode(json["size"]), R"({"width":40.0,"height":20.0})");
-    EXPECT_TRUE(json["quarter_turns"].is_null());
-    EXPECT_TRUE(json["label"].is_null());
-    EXPECT_TRUE(json["value"].is_null());
-    EXPECT_EQ(json["clip_behavior"], "none");
+    // at() throws for a missing key, where operator[] on a const object is undefined: a null has
+    // to be written out, not left away.
+    EXPECT_EQ(jsontext::encode(json.at("size")), R"({"width":40.0,"height":20.0})");
+    EXPECT_TRUE(json.at("quarter_turns").is_null());
+    EXPECT_TRUE(json.at("label").is_null());
+    EXPECT_TRUE(json.at("value").is_null());
+    EXPECT_EQ(json.at("clip_behavior"), "none");
 }
 
 TEST(CanvasNode, UpdateObeysMoveResizeAndLock)
@@ -53,11 +75,26 @@
     locked.update({.lock = false});
     locked.setOffset(QPointF(2, 3));
     EXPECT_EQ(locked.offset(), QPointF(2, 3));
+    // Once unlocked, update() moves the node too.
+    locked.update({.offset = QPointF(4, 6)});
+    EXPECT_EQ(locked.offset(), QPointF(4, 6));
 
     BoxNode fixed({.key = QStringLiteral("b"), .size = QSizeF(20, 10), .allowResize = false, .allowMove = false});
     fixed.update({.offset = QPointF(9, 9), .size = QSizeF(99, 99)});
     EXPECT_EQ(fixed.offset(), QPointF(0, 0));
     EXPECT_EQ(fixed.realSize(), QSizeF(20, 10));
+
+    // With one permission withheld at a time, each holds back its own field and lets the other
+    // through.
+    BoxNode movable({.key = QStringLiteral("m"), .size = QSizeF(20, 10), .allowResize = false});
+    movable.update({.offset = QPointF(9, 9), .size = QSizeF(30, 30)});
+    EXPECT_EQ(movable.offset(), QPointF(9, 9));
+    EXPECT_EQ(movable.realSize(), QSizeF(20, 10));
+
+    BoxNode resizable({.key = QStringLiteral("r"), .size = QSizeF(20, 10), .allowMove = false});
+    resizable.update({.offset = QPointF(9, 9), .size = QSizeF(30, 30)});
+    EXPECT_EQ(resizable.offset(), QPointF(0, 0));
+    EXPECT_EQ(resizable.realSize(), QSizeF(30, 30));
 }
 
 TEST(CanvasNode, ClampSizeFollowsItsSteps)
@@ -90,6 +127,10 @@
     EXPECT_FALSE(node.isEqualJson(&stored));
     // Keys listed here are left out of the comparison as well.
     EXPECT_TRUE(node.isEqualJson(&stored, {QStringLiteral("label")}));
+    // A difference under a key that is not listed still counts.
+    stored["angle"] = 90.0;
+    EXPECT_FALSE(node.isEqualJson(&stored, {QStringLiteral("label")}));
+    EXPECT_TRUE(node.isEqualJson(&stored, {QStringLiteral("label"), QStringLiteral("angle")}));
 }
 
 TEST(NodeKey, KeysAreStrictlyIncreasingEvenWithinOneMicrosecond)
@@ -105,8 +146,19 @@
     }
     EXPECT_EQ(seen.size(), 10000);
 
-    // The block covers first to first + 4, so the next single key is first + 5 at the earliest.
-    const std::int64_t first = NodeKey::reserve(5);
+    // A million keys span a second of the clock. After a block of a few keys the passing time alone
+    // could carry the next key beyond the block, even if the count were ignored.
+    constexpr int blockSize = 1'000'000;
+    const std::int64_t first = NodeKey::reserve(blockSize);
     EXPECT_GT(first, previous);
-    EXPECT_GE(NodeKey::next().toLongLong(), first + 5);
+    const std::int64_t second = NodeKey::reserve(3);
+    EXPECT_GE(second, first + blockSize);
+
+    // The clock is now behind the last key, so these keys can only grow from one another.
+    previous = second + 2;
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 key = NodeKey::next().toLongLong();
+        EXPECT_GT(key, previous);
+        previous = key;
+    }
 }
